AES encryption picks its key from the document's cipher kind, even when the strings or the stream bodies have an AES kind of their own. If the document is AES-256 and its strings are AES-128, or the other way round, those strings are written with a key that a reader following the strings' kind does not use, so they cannot be read back. The same happens to stream bodies. Encrypted output must use the key that the string's or stream's own kind calls for. Output must stay as it is where strings and streams follow the document's kind.

The fault is in how `pdfw_aes_crypt` chooses its key. It tests `crypt.kind == kWriterCryptAes256`, which is the kind of the document, and takes the whole file key when that holds. Otherwise it builds an MD5 over 16 bytes of the file key, the object number, the generation and `kAesSalt`. The function has no parameter for the kind that actually applies to the bytes it receives.

That matters because `WriterEncryption` carries `stringKind` and `streamKind` beside `kind`, for a parsed document whose crypt filters treat strings and streams apart. `pdfw_encrypt_string` already resolves the right kind into its local `kind` and tests it with `IsAes`. It then calls `pdfw_aes_crypt` without passing that result on. So the strings' kind decides that AES is used, but the document's kind decides which AES key is used.

Take a document with `kind` set to `kWriterCryptAes256` and `stringKind` set to `kWriterCryptAes128`, and a 5-byte string in object 5, generation 0. Today the document test succeeds, so the cipher gets all 32 bytes of `fileKey`. A reader that treats the string as AES-128 derives a 16-byte key from the digest of the file key, the bytes 5, 0, 0, 0, 0 and the salt, and it cannot recover the text. With the strings' kind passed through, the writer derives that same 16-byte key. The result is 32 bytes long in both cases, so its length gives no hint of the problem.

The reverse case fails in the same way. With `kind` set to `kWriterCryptAes128` and `streamKind` set to `kWriterCryptAes256`, a stream body is keyed today by the 16-byte digest, although AES-256 calls for the file key as it is. An RC4 document whose strings are AES-256 also falls into the digest branch, because that branch serves everything that is not a document kind of AES-256. In both cases the key should be the untouched `fileKey`.

I want the key choice in one place that takes the kind explicitly. `ObjectAesCipher` receives the encryption state, the resolved kind, the object number and the generation, and returns a keyed `AesCipher`. Its two branches keep the present derivation exactly, including the order of the material and the fixed 16 bytes of the file key. Only the value being compared changes. `AesCipher` is a small value type holding a round count and an array of round keys, so returning it by value is fine.

The padding and the initialisation vector do not depend on the kind, so that code stays where it is, in a file-local `EncryptWithAes` that also takes the kind. `pdfw_encrypt_string` calls it with the kind it has already resolved. I prefer this to a second copy of the CBC code for strings, which would have to be kept in step with the first. Assigning a temporary value to `ctx->crypt.kind` around the call would also give the right key, but it would alter shared state for the sake of one argument.

`pdfw_aes_crypt` has to keep its signature, because the output buffer and the encryption tests call it with a context, the bytes, the object number and the generation. Without a kind parameter it needs a rule, and the streams' kind is the sensible one. The output buffer passes it a body, and the header says that AES stream bodies are encrypted in one piece at their end. It therefore asks `pdfw_stream_crypt_kind` and hands the answer to `EncryptWithAes`. Strings no longer go through this entry point when they are encrypted by `pdfw_encrypt_string`.

One corner of that rule deserves a note. If someone calls `pdfw_aes_crypt` directly while the streams' kind is not AES, the digest branch applies, even in an AES-256 document where the file key is taken today. Such a call asks for AES on bodies that the document does not store with AES, and the output buffer probably makes it only after checking `pdfw_streams_use_aes`. I accept this, since the function now has one plain meaning.

When `stringKind` and `streamKind` are both `kWriterCryptAsDocument`, the resolved kind equals the document's, so the same branch is taken and the same key is set. The vector still comes from `ctx->entropy` once per call, so the sequence of entropy reads does not move either. The comment at the top of the file describes how each AES kind is keyed, and I extend it to say that the string's or stream's own kind decides.

A test should set the document to AES-256 with AES-128 strings, encrypt a short string and check that `pdfw_decrypt_string` returns it, since that function decrypts with the strings' kind. The opposite pairing needs the same round trip. The key length should be 16 there, because the AES-128 branch always takes 16 bytes of the file key. For streams, a body from `pdfw_aes_crypt` under a differing `streamKind` can be deciphered with `AesCbcDecrypt` and the expected key. A case with both kinds left at the document's, under fixed entropy, should pin that its bytes are unchanged.

@@ -4,8 +4,9 @@
  * string or stream kind against the document's kind, so a document kind of none turns everything
  * off. RC4 keys come per object from an MD5 of the file key with the object number and generation.
  * AES-128 builds its key the same way with four more bytes, while AES-256 takes the file key as it
- * is. AES output puts a fresh initialisation vector from the writer's entropy source in front of
- * the padded cipher text.
+ * is. Strings and stream bodies with a kind of their own are keyed by that kind, not by the
+ * document's. AES output puts a fresh initialisation vector from the writer's entropy source in
+ * front of the padded cipher text.
  */
 #include "engine/writer/StreamCipher.h"
 
@@ -39,6 +40,29 @@
     default:
       return kCryptRc4;
   }
+}
+
+// The AES cipher of one object, keyed as `kind` asks: the kind the string or
+// stream body itself is encrypted with, which may differ from crypt.kind.
+AesCipher ObjectAesCipher(const WriterEncryption& crypt, std::int32_t kind,
+                          std::int32_t objectNumber, std::int32_t generation) {
+  AesCipher cipher;
+  if (kind == kWriterCryptAes256) {
+    cipher.SetKey(crypt.fileKey);  // AESV3: the file key for every object
+    return cipher;
+  }
+  std::uint8_t material[16 + 5 + 4];
+  // Copies 16 bytes of the file key whatever keyLength says. The object number and generation
+  // follow as for RC4, then the four bytes of kAesSalt.
+  std::memcpy(material, crypt.fileKey.data(), 16);
+  material[16] = static_cast<std::uint8_t>(objectNumber);
+  material[17] = static_cast<std::uint8_t>(objectNumber >> 8);
+  material[18] = static_cast<std::uint8_t>(objectNumber >> 16);
+  material[19] = static_cast<std::uint8_t>(generation);
+  material[20] = static_cast<std::uint8_t>(generation >> 8);
+  std::memcpy(material + 21, kAesSalt, 4);
+  cipher.SetKey(Md5Digest(material));
+  return cipher;
 }
 
 // A kind of its own for strings or streams, else the document's; nothing is
@@ -99,25 +123,13 @@
   Rc4SetKey(state, {digest.data(), std::min(keyLength + 5, kMaxRc4ObjectKey)});
 }
 
-std::vector<std::uint8_t> pdfw_aes_crypt(PdfWriter* ctx, std::span<const std::uint8_t> plain,
+namespace {
+
+// One whole string or stream body, encrypted with the AES kind given.
+std::vector<std::uint8_t> EncryptWithAes(PdfWriter* ctx, std::int32_t kind,
+                                         std::span<const std::uint8_t> plain,
                                          std::int32_t objectNumber, std::int32_t generation) {
-  const WriterEncryption& crypt = ctx->crypt;
-  AesCipher cipher;
-  if (crypt.kind == kWriterCryptAes256) {
-    cipher.SetKey(crypt.fileKey);  // AESV3: the file key for every object
-  } else {
-    std::uint8_t material[16 + 5 + 4];
-    // Copies 16 bytes of the file key whatever keyLength says. The object number and generation
-    // follow as for RC4, then the four bytes of kAesSalt.
-    std::memcpy(material, crypt.fileKey.data(), 16);
-    material[16] = static_cast<std::uint8_t>(objectNumber);
-    material[17] = static_cast<std::uint8_t>(objectNumber >> 8);
-    material[18] = static_cast<std::uint8_t>(objectNumber >> 16);
-    material[19] = static_cast<std::uint8_t>(generation);
-    material[20] = static_cast<std::uint8_t>(generation >> 8);
-    std::memcpy(material + 21, kAesSalt, 4);
-    cipher.SetKey(Md5Digest(material));
-  }
+  const AesCipher cipher = ObjectAesCipher(ctx->crypt, kind, objectNumber, generation);
 
   // Padding is always 1..16 bytes, each holding the pad length. A 5-byte body gets 11, making 32
   // bytes with the vector; a 16-byte body gets a whole block of 16, making 48.
@@ -134,10 +146,18 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> pdfw_aes_crypt(PdfWriter* ctx, std::span<const std::uint8_t> plain,
+                                         std::int32_t objectNumber, std::int32_t generation) {
+  // Keyed by the streams' kind; pdfw_encrypt_string passes the strings' kind itself.
+  return EncryptWithAes(ctx, pdfw_stream_crypt_kind(ctx), plain, objectNumber, generation);
+}
+
 std::vector<std::uint8_t> pdfw_encrypt_string(PdfWriter* ctx, std::span<const std::uint8_t> plain,
                                               std::int32_t objectNumber, std::int32_t generation) {
   const std::int32_t kind = pdfw_string_crypt_kind(ctx);
-  if (IsAes(kind)) return pdfw_aes_crypt(ctx, plain, objectNumber, generation);
+  if (IsAes(kind)) return EncryptWithAes(ctx, kind, plain, objectNumber, generation);
   std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
   if (kind != kWriterCryptNone) {
     Rc4State state;
